The federation tests for issued invoices only ever hand over every outstanding document of device A at once. The real transport can stop halfway, so B may hold one document of a linked group while another is still missing, and no test stages that for a cancellation or a correction. Please let a test deliver a single invoice's document. Then cover a full cancellation lacking its own document, a cancelled invoice new to B lacking the original's document, and a partial cancellation lacking its document. In each case B must wait without changing its register, then catch up.

The fixture keeps documents and journal entries apart, so a test can choose which of the two arrives first. Within the documents, though, there is no choice. belege_bringen walks over all of A's documents with source 'rechnung' and copies whatever B lacks. After an invoice and its cancellation, a single call therefore delivers both files, and a test cannot stop between them.

That matters because a register entry covers a whole group. According to the module's header, an issued invoice travels together with the cancellations and corrections linked to it, and a received register is taken over exactly or it waits. A group with two members needs two documents, so there is a state in which one is present and the other is not. That state is where a receiver could go wrong by cancelling an original without holding the cancellation, or by storing a cancellation whose original is absent.

The full cancellation test passes this state by. It calls a.stornieren(id) and then belege_bringen() before anwenden() runs again, so B has both files when it first sees the enlarged group. The final status is checked, but nothing says what B shows in the meantime.

I want the fixture to carry one chosen document, and the smallest way is an optional argument on belege_bringen. It takes the row id of the invoice or cancellation on A, because that is what a.stellen and a.stornieren return, and the query resolves it through document_id. Without the argument the first placeholder is NULL, the added condition is true for every row, and the selection is the one the existing calls get today.

The alternative is to copy the file and call db::register_document by hand inside each new test. That would repeat the path handling and the registration several times, and a copy could drift from what the fixture does. A separate function for a single document would have the same loop body, so an argument is the better fit. I also prefer it to a general filter on SQL text or file names, since the tests think in invoices and nothing else is needed.

A selective call brings one new danger. If the id matched no document, nothing would be copied, B would still wait, and a test of waiting would pass for the wrong reason. So belege_bringen returns how many files it carried, and the new tests assert that number where it counts. Existing calls can ignore the result. I also need a short way to ask which status B holds for an invoice known by its row id on A. Row ids differ between the databases, so status_auf_b goes through global_id and gives an empty text when B has no such row.

For a concrete case, take an invoice that is issued and cancelled on A before B has heard of either. With the present lines, belege_bringen() copies two files and the next anwenden() has everything it needs. With the new lines, belege_bringen(storno) copies one file and returns 1. B now has the cancellation's document but not the original's, so rechnungen and nummern must both be empty on B. A following belege_bringen() skips the hash B already has, copies the original's file and again returns 1. After anwenden() the original must be 'storniert', the cancellation 'gestellt', and rechnungen must hold two rows.

The opposite order belongs in the existing full cancellation test, because B already has the original there. An additional anwenden() directly after a.stornieren(id) offers the enlarged group while its second document is missing. The original must still read 'gestellt', and status_auf_b(storno) must be empty. The lines that follow then deliver the file and apply the entry as before, so the checks on the final state stay, now reached by an entry that has waited once.

Corrections need a case of their own, since they leave the original's status alone and a status check would reveal nothing. What can go wrong there is the credited amount. I let a credit note arrive completely, remember what ablage::gutgeschrieben gives on B, and then make a partial cancellation on A whose document stays behind. B's value must equal the remembered one and there must be exactly one row with art 'storno'. Once the document is there, the value must match A's and the count must be two.

I am careful with the number of waiting entries. An invoice that is issued and then cancelled before B sees it has probably left more than one register entry in A's journal, and how many of them count as waiting depends on how the receiver treats older entries under the same key. The tests are not about that. While something is missing I therefore expect wartend("rechnung") to be greater than zero, and I expect exactly zero only after everything has arrived.

The nummern check in the cancelled pair is worth having beside the one on rechnungen. A number row left over from a group that could not be taken over would block that number on B with no invoice behind it. uebertrage is declared to work under its own savepoint, so a group that waits should leave neither kind of row, and the test pins that down for a group that really lacks a file.

The rest is small. The signature now uses std::optional directly, so I include its header instead of relying on another one to bring it in. The comment above belege_bringen has to describe the argument and the result, because it speaks of A's outgoing documents in general. The program itself needs no change: the new cases describe behaviour that its header already promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "fendrel/core/journal.hpp"
@@ -101,11 +102,16 @@
  public:
   RechnungVerbund() : a(tmp / "a", "a0000000000000000000000000000000"), b(tmp / "b", "b0000000000000000000000000000000") {}
 
-  // The document transport: A's outgoing documents as received files on B.
-  void belege_bringen() {
+  // The document transport: A's outgoing documents as received files on B. With `nur`, the row id of
+  // an invoice or cancellation on A, just that document is carried, as when the transport stops
+  // halfway. Gives the number of files carried, so a test can tell that something did arrive.
+  int belege_bringen(const std::optional<std::int64_t>& nur = std::nullopt) {
+    int gebracht = 0;
     // Only documents with source 'rechnung' are carried, those made by issuing. A hash B already
     // has is skipped, so the call can be repeated after each new invoice.
-    for (const auto& z : a.conn.query("SELECT sha256, stored_path, file_name FROM documents WHERE source = 'rechnung'")) {
+    for (const auto& z : a.conn.query("SELECT sha256, stored_path, file_name FROM documents WHERE source = 'rechnung' "
+                                      "AND (? IS NULL OR id = (SELECT document_id FROM rechnungen WHERE id = ?))",
+                                      {nur, nur})) {
       const std::string sha = z[0].as_text();
       if (!b.conn.scalar("SELECT id FROM documents WHERE sha256 = ?", {sha}).is_null()) continue;
       const std::string ziel = "dokumente/empfangen/" + z[2].as_text();
@@ -117,7 +123,14 @@
       db::register_document(b.conn, sha, z[2].as_text(), ziel, "/empfangen/" + z[2].as_text(), 100,
                             "2026-10-01T00:00:00");
       b.conn.commit();
+      ++gebracht;
     }
+    return gebracht;
+  }
+  // The status B holds for an invoice given by its row id on A; empty when B has no such row.
+  std::string status_auf_b(std::int64_t rechnung) {
+    const auto gid = a.conn.scalar("SELECT global_id FROM rechnungen WHERE id = ?", {rechnung});
+    return b.conn.scalar("SELECT status FROM rechnungen WHERE global_id = ?", {gid}).as_text();
   }
   Json anwenden() {
     verbund_angleich::nimm_auf(b.conn, a.seite());
@@ -282,6 +295,12 @@
   const auto gid = a.conn.scalar("SELECT global_id FROM rechnungen WHERE id = ?", {id}).as_text();
   ASSERT_EQ(b.conn.scalar("SELECT status FROM rechnungen WHERE global_id = ?", {gid}).as_text(), "gestellt");
   const auto storno = a.stornieren(id);
+  // The group now needs two documents and B has only the original's. It waits as a whole: the
+  // original must not be cancelled here while its cancellation is missing.
+  anwenden();
+  EXPECT_GT(wartend("rechnung"), 0);
+  EXPECT_EQ(status_auf_b(id), "gestellt");
+  EXPECT_EQ(status_auf_b(storno), "");
   // The cancellation is a document of its own and needs its file too. The original's file is
   // recognised by its hash and not copied again.
   belege_bringen();
@@ -341,6 +360,60 @@
   verbund_angleich::nimm_auf(b.conn, Json::array({letzte}));
   verbund_angleich::wende_an(b.conn, b.s, std::nullopt, verdrahtung::verbundempfaenger());
   EXPECT_EQ(wartend("rechnung"), 1);
+}
+
+TEST_F(RechnungVerbund, ACancelledInvoiceNewHereWaitsForTheDocumentOfItsOriginal) {
+  // Issued and cancelled before B hears of either, and the later file arrives first.
+  const auto id = a.stellen("k1", "Kontorhaus Brandt");
+  const auto storno = a.stornieren(id);
+  ASSERT_EQ(belege_bringen(storno), 1);
+  anwenden();
+  EXPECT_GT(wartend("rechnung"), 0);
+  // Neither the cancellation alone nor a number without its invoice may be left here.
+  EXPECT_EQ(b.zahl("SELECT count(*) FROM rechnungen"), 0);
+  EXPECT_EQ(b.zahl("SELECT count(*) FROM nummern"), 0);
+
+  ASSERT_EQ(belege_bringen(), 1);
+  anwenden();
+  EXPECT_EQ(wartend("rechnung"), 0);
+  EXPECT_EQ(status_auf_b(id), "storniert");
+  EXPECT_EQ(status_auf_b(storno), "gestellt");
+  EXPECT_EQ(b.zahl("SELECT count(*) FROM rechnungen"), 2);
+}
+
+TEST_F(RechnungVerbund, ACorrectionWithoutItsDocumentLeavesTheCreditedAmountAsItWas) {
+  const auto id = a.stellen("k1", "Kontorhaus Brandt");
+  {
+    test::Umgebungsvariable hier("FENDREL_GERAETESPEICHER", a.speicher);
+    ausstellen::korrigieren(a.conn, a.s, id, "gut", "gutschrift",
+                            Json::array({{{"bezeichnung", "Nachlass"}, {"menge", "1"}, {"einzelpreis", "20"}}}),
+                            test::stellen_dienste(), "Mangel", Datum{2026, 10, 3});
+  }
+  belege_bringen();
+  anwenden();
+  ASSERT_EQ(wartend("rechnung"), 0);
+  const auto gid = a.conn.scalar("SELECT global_id FROM rechnungen WHERE id = ?", {id});
+  const auto auf_b = b.conn.scalar("SELECT id FROM rechnungen WHERE global_id = ?", {gid}).as_int();
+  const auto vorher = ablage::gutgeschrieben(b.conn, auf_b);
+  EXPECT_EQ(vorher, ablage::gutgeschrieben(a.conn, id));
+
+  {
+    test::Umgebungsvariable hier("FENDREL_GERAETESPEICHER", a.speicher);
+    ausstellen::korrigieren(a.conn, a.s, id, "teil", "teil", Json::array({{{"index", 0}, {"menge", "0.5"}}}),
+                            test::stellen_dienste(), "", Datum{2026, 10, 4});
+  }
+  // A correction never changes the original's status, so the credited amount has to show that
+  // nothing of the waiting group was taken over.
+  anwenden();
+  EXPECT_GT(wartend("rechnung"), 0);
+  EXPECT_EQ(ablage::gutgeschrieben(b.conn, auf_b), vorher);
+  EXPECT_EQ(b.zahl("SELECT count(*) FROM rechnungen WHERE art = 'storno'"), 1);
+
+  ASSERT_EQ(belege_bringen(), 1);
+  anwenden();
+  EXPECT_EQ(wartend("rechnung"), 0);
+  EXPECT_EQ(ablage::gutgeschrieben(b.conn, auf_b), ablage::gutgeschrieben(a.conn, id));
+  EXPECT_EQ(b.zahl("SELECT count(*) FROM rechnungen WHERE art = 'storno'"), 2);
 }
 
 TEST_F(RechnungVerbund, TheSameNumberForAnotherDocumentIsANumberConflictRecordedOnce) {
